When some of the ProgramFolder tests fail, they say too little to find the cause. The checks on how often the folder was listed give two numbers, but not the messages that were caught, and a failure inside the repeated look-ups does not say which pass it was. A bindfs or umount that fails leaves no exit code or output in the failure. A wrong name on the FUSE mount does not show what either side held, and the skip text does not say whether root or bindfs is missing. Please make these failures and skips explain themselves, with every existing check kept.

These tests depend on things that differ from machine to machine: a logging category, inotify, a FUSE mount, root and an installed bindfs. When one of them fails, the first question is whether ProgramFolder is wrong or its surroundings are. At present the failure text rarely answers that, so someone has to add prints and run the test again.

The listing test is the plainest case. LogCapture collects messages instead of printing them, so whatever ProgramFolder logs during the test disappears with the object. The four checks on log.count report only a number against 3. If a regression makes the folder list once more, the present text says 4 where 3 was expected, and nothing shows which messages made up the 4. Yet log.messages is public and holds every one of them, so the evidence is there and simply goes unused.

I therefore want a small helper, caught, that joins log.messages with newlines, and I stream its result into the four count checks. In the example with 4, the failure then also prints all the caught messages, each with its category in front, and four of them contain "kelvor.files: listed the folder". The check on "2002 entries" gains just as much: a wrong entry count appears in the text of the message itself, where today it only shows as a lower count.

The two loops in that test have a similar gap. The first makes 100 passes with three look-ups each, and the second makes 10 passes that each rewrite the journal. A failing look-up names its line but not its pass, although it matters whether pass 0 fails, which is the first listing, or a later pass, which relies on what was remembered. A SCOPED_TRACE at the top of each loop body adds that number. I word the two differently, "move" and "journal rewrite", so that the loops cannot be confused in the output.

FuseView loses more. Its constructor reduces the result of std::system to a bool, and the 2>&1 in the command only sends the error output to the standard output of the test. A failed mount thus leaves false in mounted_, and whatever bindfs said lies somewhere else in the run's output. The destructor compares the raw wait status with 0. On Linux, if umount exits with 32, the failure shows 8192, which the reader has to decode before it means anything.

The remedy is one private function, run, for both commands. It sends the output of the command to a file and returns a testing::AssertionResult. On failure that result carries the command, the exit code and the printed text. For the same umount, the check then says that the command exited with 32 and appends its output. When the process did not exit normally, or std::system itself returned -1, WIFEXITED is false and the text gives the wait status as it stands instead of a made-up exit code.

I prefer AssertionResult to keeping a bool beside a separate string. It converts to bool implicitly, so the if in the destructor still works, and EXPECT_TRUE and ASSERT_TRUE print its message without further help. The test probably hands mounted() straight to ASSERT_TRUE; if so, that line can stay as it is and still gains the reason. mounted_ starts as a failure, just as the bool starts as false, so a view that never got as far as mounting is not taken for a mounted one.

I considered reading the output through popen, but bindfs leaves a process running in the background, and a pipe held open by that process could make the reader wait. A file has no such risk, and readFile is already at hand. The file takes the name of the mount point with ".log" appended, so it lies beside the mount and not inside it, where it would turn up in the folder under test. One consequence is that anything a successful bindfs or umount prints no longer reaches the console.

The FUSE checks themselves have an ambiguity. If a look-up still returns YellowB.bmp after the rename, there are two quite different explanations: the mount has not shown the new name yet, or it has and ProgramFolder missed it. The two paths in the failure cannot tell these apart. I let the four checks add the names held by source and by shown at that moment. If both hold YELLOWB.BMP, the fault lies in the look-up; if only source does, it lies in the mount.

The listing for that text must not cause trouble of its own. A broken FUSE mount can return errors on reading, and a throwing directory_iterator would replace the failed check with an exception. So namesIn uses the error_code overloads for both the construction and the increment, and it reports the error after the names it got. It sorts the names through a std::set because directory order is arbitrary. GoogleTest evaluates the streamed part only when a check fails, so a passing run never lists the mount for this purpose and the sequence that ProgramFolder meets stays the same.

The skip at the start of the FUSE test joins two conditions with || under one text. A run as root without bindfs and a run as an ordinary user with bindfs both read "a FUSE mount takes root and bindfs". Two separate conditions in the same order, each with its own text, name the one that is missing. geteuid is still asked first, so an ordinary user still does not start the shell for command -v. The test is skipped in exactly the same situations as before; only the wording differs.

No expected value or count changes, and no check goes away. The destructor's comparison with 0 becomes EXPECT_TRUE on a result that succeeds only for status 0, which is just as strict. I see no need for a test of the helpers, since they matter only when something else has already failed. It is still worth provoking each failure once by hand, for example by misspelling a bindfs option or expecting 4 listings, and reading whether the text really answers the question.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kelvor::ProgramFolder;
@@ -25,6 +28,31 @@
 
 const QString Listing = QStringLiteral("kelvor.files: listed the folder");
 
+// Every message caught so far, for the text of a failed check.
+std::string caught(const LogCapture& log) {
+    return "caught messages:\n" + log.messages.join(QStringLiteral("\n")).toStdString();
+}
+
+// The names `folder` holds now, sorted, for the text of a failed check; a
+// folder that cannot be read gives the error instead of throwing.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    if (error) {
+        text += " (listing failed: " + error.message() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ProgramFolder, FindsAFileWhateverTheLetterCaseOfTheName) {
@@ -69,12 +97,13 @@
 
     // Each name asked for the first time lists once; asked again, never.
     for (int move = 0; move < 100; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
         EXPECT_EQ(files.file("board2.bmp"), dir.file("BOARD2.BMP"));
         EXPECT_EQ(files.file("YellowB.bmp"), dir.file("YELLOWB.BMP"));
         EXPECT_EQ(files.file("WhiteB.bmp"), dir.file("WhiteB.bmp"));
     }
-    EXPECT_EQ(log.count(Listing), 3);
-    EXPECT_EQ(log.count(QStringLiteral("2002 entries")), 3);
+    EXPECT_EQ(log.count(Listing), 3) << caught(log);
+    EXPECT_EQ(log.count(QStringLiteral("2002 entries")), 3) << caught(log);
 
     // Files that come, go or are renamed later are seen as they are.
     dir.write("whiteb.BMP", "x");
@@ -88,15 +117,16 @@
 
     // The journal rewritten beside the pictures changes nothing.
     for (int move = 0; move < 10; ++move) {
+        SCOPED_TRACE("journal rewrite " + std::to_string(move));
         dir.write("LastMove.dat.new", "record");
         std::filesystem::rename(dir.file("LastMove.dat.new"), dir.file("LastMove.dat"));
         EXPECT_EQ(files.file("YellowB.bmp"), dir.file("Yellowb.bmp"));
     }
-    EXPECT_EQ(log.count(Listing), 3);
+    EXPECT_EQ(log.count(Listing), 3) << caught(log);
 
     // A name whose exact spelling exists needs no listing at all.
     EXPECT_EQ(files.file("other-7.bmp"), dir.file("other-7.bmp"));
-    EXPECT_EQ(log.count(Listing), 3);
+    EXPECT_EQ(log.count(Listing), 3) << caught(log);
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -125,24 +155,38 @@
 class FuseView {
   public:
     FuseView(const std::filesystem::path& source, const std::filesystem::path& mountPoint)
-        : mountPoint_(mountPoint) {
+        : mountPoint_(mountPoint), output_(mountPoint.string() + ".log") {
         std::filesystem::create_directories(mountPoint);
-        const std::string command = "bindfs -o entry_timeout=0,attr_timeout=0,negative_timeout=0 " +
-                                    source.string() + " " + mountPoint.string() + " 2>&1";
-        mounted_ = std::system(command.c_str()) == 0;
+        mounted_ = run("bindfs -o entry_timeout=0,attr_timeout=0,negative_timeout=0 " +
+                       source.string() + " " + mountPoint.string());
     }
     ~FuseView() {
         if (mounted_) {
-            EXPECT_EQ(std::system(("umount " + mountPoint_.string()).c_str()), 0);
+            EXPECT_TRUE(run("umount " + mountPoint_.string()));
         }
     }
     FuseView(const FuseView&) = delete;
     FuseView& operator=(const FuseView&) = delete;
-    bool mounted() const { return mounted_; }
+    // Whether the folder is shown; where not, a failed check tells why.
+    const ::testing::AssertionResult& mounted() const { return mounted_; }
 
   private:
+    // Runs `command`; a failure tells how it ended and what it printed.
+    ::testing::AssertionResult run(const std::string& command) const {
+        const int status = std::system((command + " >" + output_.string() + " 2>&1").c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << command << (exited ? " exited with " : " ended with wait status ")
+               << (exited ? WEXITSTATUS(status) : status) << ", printing: " << readFile(output_);
+    }
+
     std::filesystem::path mountPoint_;
-    bool mounted_ = false;
+    // What the last command printed, kept beside the mount point, not in it.
+    std::filesystem::path output_;
+    ::testing::AssertionResult mounted_ = ::testing::AssertionFailure();
 };
 
 struct OtherSideCase {
@@ -163,8 +207,11 @@
 // Renames and new files made on the other side of a FUSE mount, which inotify
 // on the mount never reports, are found all the same.
 TEST_P(FuseFolder, FindsWhatChangedOnTheOtherSide) {
-    if (geteuid() != 0 || std::system("command -v bindfs >/dev/null") != 0) {
-        GTEST_SKIP() << "a FUSE mount takes root and bindfs";
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a FUSE mount takes root, and this is another user";
+    }
+    if (std::system("command -v bindfs >/dev/null") != 0) {
+        GTEST_SKIP() << "a FUSE mount takes bindfs, and the shell finds none";
     }
     TempProgramDir dir;
     const std::filesystem::path source = dir.file("source");
@@ -183,14 +230,17 @@
         }
     };
 
+    // Tells a change the mount does not show from one the look-up missed.
+    const auto bothSides = [&] { return namesIn(source) + "\n" + namesIn(shown); };
+
     const ProgramFolder files(shown);
-    EXPECT_EQ(files.file("yellowb.bmp"), shown / "YellowB.bmp");
-    EXPECT_EQ(files.file("WhiteB.bmp"), shown / "WhiteB.bmp");
+    EXPECT_EQ(files.file("yellowb.bmp"), shown / "YellowB.bmp") << bothSides();
+    EXPECT_EQ(files.file("WhiteB.bmp"), shown / "WhiteB.bmp") << bothSides();
 
     otherSide([&] { std::filesystem::rename(source / "YellowB.bmp", source / "YELLOWB.BMP"); });
-    EXPECT_EQ(files.file("yellowb.bmp"), shown / "YELLOWB.BMP");
+    EXPECT_EQ(files.file("yellowb.bmp"), shown / "YELLOWB.BMP") << bothSides();
     otherSide([&] { writeFile(source / "whiteb.BMP", "x"); });
-    EXPECT_EQ(files.file("WhiteB.bmp"), shown / "whiteb.BMP");
+    EXPECT_EQ(files.file("WhiteB.bmp"), shown / "whiteb.BMP") << bothSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuseFolder,
